The Excel export benchmark times the project's export beside the anchor's SaveAs, but it deletes both workbooks without looking at them. The results therefore don't show whether one side is slower because it writes a larger file. An export or anchor that writes no file is still timed as if it had worked.

Please report the size of both workbooks, in megabytes, and their ratio alongside the existing counters. If either side leaves no workbook, the run should end with an error saying which one, not with a time. What is timed must stay the same.

The loop measures `ExportToExcel(false)`, removes the file named by `g_exported`, measures `sheet.SaveAs(anchorPath)` and removes that file too. `pair.Add` then records the two measurements. The only thing that happens to either workbook is its deletion, so its size is lost. `Pair` reports the times, their ratio and the peak heap, and none of these says how many bytes each side produced.

The size matters because the two sides need not write the same file. The anchor holds the same cells as plain data, while the export is called with `skipFormat` false and so probably also writes number formats and similar details. If the time ratio rises, the first question is whether the export does more work per byte or simply writes more bytes. For example, with an export of 4,200,000 bytes and an anchor of 4,000,000, the present lines report nothing about either. The new lines report `file_MB` 4.2, `anchor_file_MB` 4.0 and `file_ratio` 1.05, so a large time ratio would then clearly not come from the file size.

The same place has a second weakness, which the size exposes at no extra cost. `ExportToExcel` returns void, and the result of `SaveAs` only goes to `DoNotOptimize`. If the very first export fails before the opener runs, `g_exported` is still empty, `std::filesystem::remove` finds nothing to delete and returns false, and `pair.Add` records the time of the failed attempt. If an export fails after an earlier success, `g_exported` still names the previous file, which has already been deleted, and the outcome is the same. A quick failure would then look like an excellent result against the 3 s goal. With the new lines, both cases give a size of 0 and the run ends with "the export wrote no workbook".

I put the size query and the removal into one helper, `TakeWorkbook`, because both sides need exactly this pair of steps and the size has to be read before the file goes. It uses the `std::error_code` form of `file_size`, so a missing file gives 0 and not an exception. The removal keeps the throwing form used today. An empty file also counts as no workbook, which is right because an .xlsx file is a zip archive and is never empty. Checking the result of `SaveAs` would cover only the anchor, whereas looking at the file treats both sides alike.

The sizes get their own small struct, `WorkbookSizes`, with `Add` and `Report` in the manner of `Pair`. Extending `Pair` itself would be wrong: it serves a project path timed beside any anchor, and most such paths probably write no file. I keep the largest size of each side, as `Pair` does for the heap peaks. The cells do not change between iterations, so the sizes should hardly differ, and a maximum needs no division by the iteration count. The counter names follow `peak_MB` and `anchor_peak_MB`, and they use the same 1e6 divisor.

Both calls to `TakeWorkbook` stay outside the lambdas given to `Measure`, just as the removals do now, so neither the times nor the peak heap include the file query. On an error I call `SkipWithError` and `break`, which the library requires in a range-based loop. I must not return there, because the previous opener and the file dialog hook are restored after the loop and have to be restored in this case too. The check comes after both files have been taken, so a failed export does not leave the anchor's workbook in the temporary folder. The benchmark keeps its name and its existing counters, so a filter on `BM_ExcelExport` still works.

This is a benchmark, so there is no unit test to extend. A normal run should show three new counters, all above zero, with `file_ratio` equal to `file_MB` divided by `anchor_file_MB`. Pointing `anchorPath` at a folder that does not exist should give the anchor's error message and no timing. The comment at the top of the file describes what is compared, so it should mention the sizes as well.

@@ -2,10 +2,15 @@
 // indicator columns with two-line titles, from the table's text to the
 // written workbook (the opener replaced, so nothing is launched). Anchor: the
 // in-memory sheet holding the same cells, written with SaveAs. Goal: under 3 s.
+// The sizes of both workbooks are reported beside the times; a side that
+// writes none ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/AnchorPair.h"
 #include "bench/ScreeningBenchTable.h"
@@ -36,6 +41,34 @@
 
 std::string g_exported;
 
+// Removes a written workbook and answers its size in bytes; 0 when there is none.
+std::uintmax_t TakeWorkbook(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  std::filesystem::remove(path);
+  return size;
+}
+
+// The largest workbook of each side, reported as counters.
+struct WorkbookSizes {
+  std::uintmax_t project = 0;
+  std::uintmax_t anchor = 0;
+
+  void Add(std::uintmax_t p, std::uintmax_t a) {
+    project = std::max(project, p);
+    anchor = std::max(anchor, a);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double projectMB = static_cast<double>(project) / 1e6;
+    const double anchorMB = static_cast<double>(anchor) / 1e6;
+    state.counters["file_MB"] = projectMB;
+    state.counters["anchor_file_MB"] = anchorMB;
+    state.counters["file_ratio"] = anchor > 0 ? projectMB / anchorMB : 0;
+  }
+};
+
 void BM_ExcelExport(benchmark::State& state) {
   ExportBenchTable bench;
   const Qn::Core::DocumentOpener old = Qn::Core::SetDocumentOpener(
@@ -48,14 +81,21 @@
   bench.Fill(sheet);
   const std::string anchorPath = (std::filesystem::temp_directory_path() / "qn-export-anchor.xlsx").string();
   Pair pair;
+  WorkbookSizes sizes;
   for (auto _ : state) {
     const Measured project = Measure([&] { bench.table.ExportToExcel(false); });
-    std::filesystem::remove(g_exported);
+    const std::uintmax_t projectSize = TakeWorkbook(g_exported);
     const Measured anchor = Measure([&] { benchmark::DoNotOptimize(sheet.SaveAs(anchorPath)); });
-    std::filesystem::remove(anchorPath);
+    const std::uintmax_t anchorSize = TakeWorkbook(anchorPath);
+    if (projectSize == 0 || anchorSize == 0) {
+      state.SkipWithError(projectSize == 0 ? "the export wrote no workbook" : "the anchor wrote no workbook");
+      break;
+    }
     pair.Add(state, project, anchor);
+    sizes.Add(projectSize, anchorSize);
   }
   pair.Report(state);
+  sizes.Report(state);
   Qn::Core::SetDocumentOpener(old);
   SetFileDialogHook(chooser);
   state.SetItemsProcessed(state.iterations() * kExportFunds * (kExportColumns + 2));
